The two guide pictures come out at one fixed fineness: the dialog as `grab()` captures it, and the sheet at 4 dots per mm, about 100 per inch. That is readable on an ordinary screen but coarse in a printed guide or on a dense display. Let the caller put `--scale N` before the two paths, with N a whole number from 1 to 4, so that both pictures have N times as many pixels each way and show the same layout. Any other value, or a missing one, should give a message and exit code 2. Without the option, the pictures stay as they are.

Both pictures have a fixed fineness today. `sheetPicture` has a `constexpr` of 4 dots per mm, so its A4 page is always 840 by 1188 pixels. `importPicture` resizes the dialog to 900 by 460 and saves whatever `grab()` returns, which has the resolution of the widget itself. Neither function takes anything from the command line except its path, so somebody who needs finer pictures has to change the source. Enlarging the finished PNG files does not help, because that only blurs the text.

The option has to apply to both pictures, since they appear in the same guide and should look equally sharp. I therefore want one factor, read once in `main` and passed to both functions, rather than a dots-per-mm setting that means something for the sheet and nothing for the dialog. A factor of 1 stands for today's result and is the natural default.

For the sheet the change is small. `paintSheet` already receives the dots per mm along with the page rectangle, so multiplying that value by the scale makes the image larger and tells the painting code about it at the same time. At scale 3 the page becomes 2520 by 3564 pixels at 12 dots per mm, which is about 305 per inch and suits print. The 18 mm margins that `paintSheet` promises go from 72 to 216 pixels. The fonts probably follow `dotsPerMm` as well, but that is worth checking by eye on the first scaled sheet.

The dialog needs more care. Simply resizing it to 1800 by 920 would give a bigger window with more empty table, not a finer picture of the same window. What I want is the same logical size painted onto more pixels, which is what a pixmap's device pixel ratio is for. So I create a `QPixmap` of the dialog's size times the ratio, set that ratio on it and call `render()`. Setting `QT_SCALE_FACTOR` next to the existing `qputenv` call would also work, but it has to happen before `QApplication` is built, whereas the arguments are deliberately read after Qt has removed its own from `argc` and `argv`.

Replacing `grab()` must not alter the default picture. `grab()` takes the widget's own ratio into account, so I start from `dialog.devicePixelRatioF()` and multiply that by the scale; an environment that already sets a Qt scale factor then still has its effect. A fresh pixmap has undefined contents, so I fill it with white before the dialog paints its background over it. An opaque colour also avoids giving the PNG an alpha channel it has no use for.

I limit the scale to whole numbers from 1 to 4. Whole factors keep one-pixel frame lines even, and 4 already means 16 dots per mm, roughly 400 per inch, with a sheet of 3360 by 4752 pixels. Beyond that the files only grow. `QByteArray::toInt` with its `ok` flag rejects `2.5` and `big`, and a range check rejects `0`, `-1` and `5`. For these, and for `--scale` with nothing after it, the program prints the permitted range and returns 2, the code the usage error already has.

The paths move when the option is present, so `main` keeps the index of the first one: 1 normally, 3 after `--scale N`. The count check becomes `argc < first + 2`, which without the option is exactly the present `argc < 3`. Arguments after the second path are still ignored, as they are now. I accept the option only in front of the paths, as the usage line shows, which keeps the parsing to a single comparison and needs no parser class.

Take `dialogshots --scale 2 a.png b.png`. Under the present lines `--scale` is taken as the path of the import picture and `2` as the path of the sheet; the first save probably fails because the name has no suffix to choose a format from, and the exit code is then 1. Under the new lines `a.png` holds the dialog with twice the pixels each way, normally 1800 by 920, and `b.png` holds the sheet at 1680 by 2376. With `dialogshots a.png b.png` the sheet is still 840 by 1188.

A test should pin down the sheet's size with no option and at scales 2 and 4, and check that the import picture's width and height at scale 2 are double those of the default run. It should also check that `--scale 0`, `--scale 5`, `--scale 2.5`, a bare `--scale`, and `--scale 2` with only one path all return 2. The comments that mention `grab()` and the fixed page size, and the usage text, have to change along with the code.

@@ -2,7 +2,10 @@
 // the telephone-number import's preview of a phone's contacts, and the
 // customer's hand-over sheet of the example configuration.
 //
-//   dialogshots IMPORT.png SHEET.png
+//   dialogshots [--scale N] IMPORT.png SHEET.png
+//
+// N, a whole number from 1 to 4, draws both pictures N times as fine in the
+// same layout, for a printed guide or a dense display; without it, N is 1.
 
 #include "core/content/contentfile.h"
 #include "core/content/datafiles.h"
@@ -15,10 +18,26 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// The finest scale: the sheet at 16 dots per mm, about 400 per inch.
+constexpr int MaxScale = 4;
+
+// The value of --scale, or nothing when it is no whole number from 1 to MaxScale.
+std::optional<int> scaleFrom(const char *text)
+{
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxScale)
+        return std::nullopt;
+    return scale;
+}
 
 const char *const Contacts =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kovács Péter\r\nTEL;TYPE=CELL:+36 30 123 4567\r\nTEL;TYPE=HOME:06 1 234 5678\r\nEND:VCARD\r\n"
@@ -27,7 +46,7 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nagy Anna (munka)\r\nTEL;TYPE=CELL:0036 20 555 1234\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kapu\r\nTEL:kapu\r\nEND:VCARD\r\n";
 
-bool importPicture(const FormValues &form, const QString &path)
+bool importPicture(const FormValues &form, const QString &path, int scale)
 {
     // The five vCards mix version 3.0 and 4.0, several telephone spellings, a repeated number
     // under two names and a non-numeric TEL.
@@ -36,15 +55,21 @@
     dialog.findChild<QCheckBox *>(QStringLiteral("permission3"))->setChecked(true);
     dialog.resize(900, 460);
     dialog.show();
-    // Lets the shown dialog lay out and paint before grab() captures it.
+    // Lets the shown dialog lay out and paint before render() captures it.
     QApplication::processEvents();
-    return dialog.grab().save(path);
+    // The dialog keeps its size and layout; only the pixels under it are finer.
+    const qreal ratio = dialog.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(dialog.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    dialog.render(&picture);
+    return picture.save(path);
 }
 
-bool sheetPicture(const FormValues &form, const QString &path)
+bool sheetPicture(const FormValues &form, const QString &path, int scale)
 {
-    // An A4 page at 4 dots per mm becomes 840 by 1188 pixels.
-    constexpr double DotsPerMm = 4;  // about 100 dots per inch: readable, not large
+    // An A4 page at scale 1, 4 dots per mm, becomes 840 by 1188 pixels.
+    const double DotsPerMm = 4.0 * scale;  // at scale 1 about 100 dots per inch: readable, not large
     QImage page(int(210 * DotsPerMm), int(297 * DotsPerMm), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -67,14 +92,26 @@
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Checked after QApplication has removed the arguments Qt recognises from argc and argv.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dialogshots IMPORT.png SHEET.png\n");
+    // Read after QApplication has removed the arguments Qt recognises from argc and argv.
+    int scale = 1;
+    int first = 1;  // where the import picture's path stands in argv; the sheet's follows it
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        const std::optional<int> given = argc > 2 ? scaleFrom(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "dialogshots: --scale takes a whole number from 1 to %d\n", MaxScale);
+            return 2;
+        }
+        scale = *given;
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: dialogshots [--scale N] IMPORT.png SHEET.png\n");
         return 2;
     }
     const FormValues example = ContentFile::load(dataFilePath(QStringLiteral("example.t16")), initialFormValues()).values;
     // The && stops at a failed import picture, so the sheet is then not drawn and the exit code is
     // 1.
-    const bool made = importPicture(example, QString::fromLocal8Bit(argv[1])) && sheetPicture(example, QString::fromLocal8Bit(argv[2]));
+    const bool made = importPicture(example, QString::fromLocal8Bit(argv[first]), scale)
+        && sheetPicture(example, QString::fromLocal8Bit(argv[first + 1]), scale);
     return made ? 0 : 1;
 }
